ReplaceAll collects a full list of matches, with a copy of the text of every sub-match, although it only needs where each match starts and ends. FindAll and ForEachFirstSetGroup each spell out the same walk over a cached pattern, and only one of them says what happens on a match error. Let the three share one walk and spare ReplaceAll the copies, with results unchanged.

ReplaceAll iterates over the result of FindAll and reads nothing from each TMatch except Start and End. But a TMatch also carries Groups, a vector of strings holding sub-match 0 and every further group, so each replacement pays for a vector and at least one string that is thrown away. SpamAssassinConfigFile calls ReplaceAll on its whole Content with several patterns, so this work is repeated for every matching line. The header already promises that ForEachFirstSetGroup copies no group, so the cost of these copies is a known concern in this code.

The second awkwardness is repetition. FindAll and ForEachFirstSetGroup both call regexcore::ForEachMatch with Cached(pattern), the text and a bare false for the utf8 parameter. Both also drop the returned error code, but only FindAll has a comment saying that a match error ends the list where it struck. If ReplaceAll called the core directly, that would make a third copy of the same call. I prefer a small template in the anonymous namespace that fixes these choices once and carries the comment, so that it covers all three functions.

I considered giving FindAll a switch to skip the groups, but ReplaceAll would still build a list it does not need, and the header would have to change. Building ReplaceAll on ForEachFirstSetGroup does not work either, because that callback receives the group text and not its position. A template parameter for the callback suits the core, which is itself a template, and avoids another std::function. IsMatch stays apart, since it needs a single attempt and not a walk.

Take ReplaceAll with text "a1b22c", pattern "(\d+)" and literal "#". Today FindAll returns two matches, at 1 to 2 and 3 to 5, with Groups {"1", "1"} and {"22", "22"}, and the loop produces "a#b#c". With the direct walk, Begin(0) and End(0) give the same two ranges and the result is again "a#b#c", but no group string is created. Empty matches also behave as before, because the stepping stays in regexcore::ForEachMatch: the pattern "x*" on "ab" with literal "-" gives "-a-b-" both ways.

The error paths keep their meaning. A pattern that does not compile still throws std::invalid_argument out of Cached before any match is handled. A match error still stops the walk: the matches found so far are replaced, and the final append adds the remaining text from last onwards. The result is a separate string, so a caller that assigns it back to the text it passed in is as safe as before. No declaration changes. A test should pin down the two examples above, a text without any match coming back unchanged, and a literal containing "$1" or a backslash being inserted as it stands.

@@ -33,12 +33,20 @@
   return *cache.emplace(key, Compile(pattern)).first->second;
 }
 
+// Calls `onMatch(found)` for every non-overlapping match of `pattern` in
+// `text`, in order. After an empty match the walk moves on by one byte, as
+// the text need not be UTF-8. A match error (such as a resource limit) ends
+// the walk where it struck; the matches before it stand.
+template <typename F>
+void ForEachFound(std::string_view pattern, std::string_view text, F onMatch) {
+  regexcore::ForEachMatch(Cached(pattern), text, false, onMatch);
+}
+
 }  // namespace
 
 std::vector<TMatch> FindAll(std::string_view pattern, std::string_view text) {
   std::vector<TMatch> matches;
-  // A match error (such as a resource limit) ends the list where it struck.
-  regexcore::ForEachMatch(Cached(pattern), text, false, [&](const TRegExMatch& found) {
+  ForEachFound(pattern, text, [&](const TRegExMatch& found) {
     TMatch match;
     match.Start = found.Begin(0);
     match.End = found.End(0);
@@ -50,7 +58,7 @@
 
 void ForEachFirstSetGroup(std::string_view pattern, std::string_view text, const std::vector<long>& groups,
                           const std::function<void(size_t which, std::string_view groupText)>& onMatch) {
-  regexcore::ForEachMatch(Cached(pattern), text, false, [&](const TRegExMatch& found) {
+  ForEachFound(pattern, text, [&](const TRegExMatch& found) {
     for (size_t i = 0; i < groups.size(); ++i) {
       if (found.Begin(groups[i]) == std::string_view::npos) continue;
       onMatch(i, found.Group(text, groups[i]));
@@ -67,11 +75,12 @@
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view literal) {
   std::string result;
   size_t last = 0;
-  for (const auto& match : FindAll(pattern, text)) {
-    result.append(text.substr(last, match.Start - last));
+  // Only the bounds of each match count here, so no group is copied.
+  ForEachFound(pattern, text, [&](const TRegExMatch& found) {
+    result.append(text.substr(last, found.Begin(0) - last));
     result.append(literal);
-    last = match.End;
-  }
+    last = found.End(0);
+  });
   result.append(text.substr(last));
   return result;
 }
